The boot sector code in FatGeometry.cpp states several on-disk rules twice. The 55 AA signature test and the supported sector sizes appear in both LooksLikeFatBootSector and ParseFatBootSector. The serial and label are read by separate FAT32 and FAT12/16 code with unrelated-looking offsets, and the root directory's position and size are each worked out twice. A correction to one copy can easily miss the other. Please have each of these rules stated once. This is a pure cleanup: accepted volumes, error texts, their order and the resulting geometry must stay exactly as they are.

Two functions judge the same raw bytes here. LooksLikeFatBootSector gives a quick yes or no, and ParseFatBootSector does the validation with messages. Both test s[510] and s[511] against 0x55 and 0xAA, and both list the sector sizes 512, 1024, 2048 and 4096. One writes the list as a chain of equalities and the other as a chain of inequalities, so a reader has to negate one of them mentally to see that they agree.

That agreement matters because the FAT backend calls both functions on the same kind of sector. If one list of sizes changed and the other did not, a volume could look like FAT in the quick test and be refused by the parser, or the reverse. Nothing is wrong today, since the two lists match. The weakness is that only careful reading keeps them matched.

The second duplication is at the end of the parser. The FAT32 branch sets dirtyFlagOffset to 65, tests s[66] for 0x29, and then reads the serial at 67 and the label at 71. The other branch does the same with 37, 38, 39 and 43. Those are eight numbers for one structure: in both cases the signature is one byte after the dirty flag byte, the serial two bytes after it and the label six bytes after it. Only the starting offset really depends on the type.

The third duplication is arithmetic. The expression for reserved sectors plus all FATs is part of firstDataSector, and it is written again, multiplied by the sector size, for rootDirOffset. Likewise, the root entry count times 32 is computed once inside the rounding for rootSectors and once for rootDirBytes. Each pair has to stay identical, or the root directory and the data area would no longer fit together.

For the first problem I add two small predicates to the anonymous namespace, HasBootSignature and IsSupportedSectorSize, and let both functions call them. I considered having the quick test call the parser instead, but that would change its answer. It looks at a jump opcode and a media byte, and the header describes it as a check that does not judge every field. The parser also needs a device size, which the quick test does not receive. Sharing only the two common rules leaves both functions with their own character.

The length test stays in each caller. The parser has a separate message for a short sector, while the quick test simply answers false, so folding the length into HasBootSignature would blur two different failures. The predicate therefore relies on 512 bytes being present, and its comment says so. In the quick test, length < 512 still comes first in the condition, so short-circuit evaluation keeps s[510] from being read on a short buffer.

For the extended boot record I add ReadExtendedBootRecord, which takes the sector, the offset of the reserved byte and the geometry to fill. It stores the offset as dirtyFlagOffset and reads the remaining fields relative to it. The caller picks 65 for FAT32 and 37 otherwise, after the FAT32 block has finished its own work on the FSInfo sector. The "NO NAME" rule moves into the helper as well, because it concerns only a label that has just been read. When the 0x29 signature is absent, the label stays empty, so there is nothing to clear and an early return is equivalent.

Take a FAT32 sector with 0x29 at offset 66, the bytes 78 56 34 12 from offset 67 and "DATA" padded with spaces from offset 71. The present lines give dirtyFlagOffset 65, volumeSerial 0x12345678 and volumeLabel "DATA". With the helper, the record starts at 65, so record[1] is s[66], record + 2 is s + 67 and record + 6 is s + 71, and the three values come out the same. On FAT12/16 the same steps from 37 reach 38, 39 and 43, exactly the offsets used now.

For the layout I keep two locals, rootDirBytes and rootDirSector, and derive the rest from them. The 1.44 MB floppy from the existing comment has 224 root entries, 1 reserved sector and 2 FATs of 9 sectors, with 512 bytes per sector. Today rootSectors is 14, firstDataSector is 33, rootDirOffset is 9728 and rootDirBytes is 7168. With the locals, 7168 bytes round up to 14 sectors, rootDirSector is 19, 19 + 14 gives 33 and 19 * 512 gives 9728. Both locals are 64-bit, as the present expressions are, so no intermediate result becomes narrower.

FatOffset in the header could also produce rootDirOffset if it were called with numberOfFats as the copy. I prefer the local, because firstDataSector needs the value in sectors, and asking for the offset of a FAT copy that does not exist reads oddly. I also do not assign g.rootDirBytes early. A refused sector would then leave a field filled that is still unset at that point today, and keeping the value in a local until the present assignment avoids that difference.

The messages and the order of the checks must not move. A sector that declares 520 bytes per sector is a good example: the quick test answers false, and the parser stores 520 and reports "impossible bytes per sector (520)". Both still happen, since only the form of the condition differs. The signature is still tested before the sector size, so a sector that fails both tests still gets the signature message.

The signatures in the header stay as they are, so the volume code, the benchmark and the tests that call the parser need no change. Useful tests would pin the serial, label and dirty flag offset for one FAT32 and one FAT12/16 sector, each with and without 0x29, plus a "NO NAME" label that must come back empty. A check of rootDirOffset, rootDirBytes and dataOffset for the floppy layout would guard the arithmetic. A loop over the four sector sizes and one bad size would guard both users of the shared list. These expectations hold before and after the cleanup, which is the property I want to preserve.

@@ -29,6 +29,33 @@
     return s;
 }
 
+// True when the boot signature 55 AA stands at offset 510. The caller has already made sure that
+// at least 512 bytes are there.
+bool HasBootSignature(const uint8_t* s) { return s[510] == 0x55 && s[511] == 0xAA; }
+
+// The sector sizes accepted both by the quick look and by the full validation.
+bool IsSupportedSectorSize(uint32_t bytes) {
+    return bytes == 512 || bytes == 1024 || bytes == 2048 || bytes == 4096;
+}
+
+// Reads the extended boot record, which has the same layout on every FAT type and differs only in
+// where it lies. offset is the position of its reserved byte, the one with the dirty flag. The
+// extended boot signature follows at +1, the serial at +2 and the label at +6. Serial and label are
+// read only when the signature is 0x29; otherwise they stay 0 and empty.
+void ReadExtendedBootRecord(const uint8_t* s, uint32_t offset, FatGeometry& g) {
+    g.dirtyFlagOffset = offset;
+    const uint8_t* record = s + offset;
+    if (record[1] != 0x29) {
+        return;
+    }
+    g.volumeSerial = Le32(record + 2);
+    g.volumeLabel = TrimmedField(record + 6, 11);
+    // "NO NAME" counts as no label, so an empty volumeLabel covers both cases.
+    if (g.volumeLabel == "NO NAME") {
+        g.volumeLabel.clear();
+    }
+}
+
 }  // namespace
 
 // The return after the switch covers enum values outside the three cases. The cluster-count limits
@@ -46,15 +73,14 @@
 // sectors-per-cluster, nonzero reserved sectors and FATs, and a media byte of at least 0xF0.
 // ParseFatBootSector does the full validation.
 bool LooksLikeFatBootSector(const uint8_t* s, size_t length) {
-    if (length < 512 || s[510] != 0x55 || s[511] != 0xAA) {
+    if (length < 512 || !HasBootSignature(s)) {
         return false;
     }
     if (s[0] != 0xEB && s[0] != 0xE9) {
         return false;
     }
-    uint32_t bps = Le16(s + 11);
-    return (bps == 512 || bps == 1024 || bps == 2048 || bps == 4096) && IsPowerOfTwo(s[13]) &&
-           Le16(s + 14) >= 1 && s[16] >= 1 && s[21] >= 0xF0;
+    return IsSupportedSectorSize(Le16(s + 11)) && IsPowerOfTwo(s[13]) && Le16(s + 14) >= 1 &&
+           s[16] >= 1 && s[21] >= 0xF0;
 }
 
 bool ParseFatBootSector(const uint8_t* s, size_t length, uint64_t deviceSize, FatGeometry& g, std::string& error) {
@@ -65,13 +91,12 @@
         error = "the boot sector is shorter than 512 bytes";
         return false;
     }
-    if (s[510] != 0x55 || s[511] != 0xAA) {
+    if (!HasBootSignature(s)) {
         error = "no boot sector signature (55 AA at offset 510): not a FAT volume";
         return false;
     }
     g.bytesPerSector = Le16(s + 11);
-    if (g.bytesPerSector != 512 && g.bytesPerSector != 1024 && g.bytesPerSector != 2048 &&
-        g.bytesPerSector != 4096) {
+    if (!IsSupportedSectorSize(g.bytesPerSector)) {
         error = "impossible bytes per sector (" + std::to_string(g.bytesPerSector) + ")";
         return false;
     }
@@ -134,8 +159,11 @@
     // Each fixed root entry takes 32 bytes, rounded up to whole sectors; on FAT32 the count is
     // zero. For a 1.44 MB floppy, 224 entries × 32 / 512 = 14 sectors. With 1 reserved sector and
     // 2 FATs of 9 sectors, the data starts at sector 33.
-    uint64_t rootSectors = (uint64_t{g.rootEntryCount} * 32 + g.bytesPerSector - 1) / g.bytesPerSector;
-    uint64_t firstDataSector = g.reservedSectors + uint64_t{g.numberOfFats} * g.sectorsPerFat + rootSectors;
+    uint64_t rootDirBytes = uint64_t{g.rootEntryCount} * 32;
+    uint64_t rootSectors = (rootDirBytes + g.bytesPerSector - 1) / g.bytesPerSector;
+    // The fixed root directory begins right after the last FAT; on FAT32 the data begins there.
+    uint64_t rootDirSector = g.reservedSectors + uint64_t{g.numberOfFats} * g.sectorsPerFat;
+    uint64_t firstDataSector = rootDirSector + rootSectors;
     if (firstDataSector >= g.totalSectors) {
         error = "the FATs and root directory leave no room for data";
         return false;
@@ -189,8 +217,8 @@
     }
     // Computed for every type; on FAT32 rootDirBytes is zero and the root directory is the cluster
     // chain from rootCluster.
-    g.rootDirOffset = (g.reservedSectors + uint64_t{g.numberOfFats} * g.sectorsPerFat) * g.bytesPerSector;
-    g.rootDirBytes = uint64_t{g.rootEntryCount} * 32;
+    g.rootDirOffset = rootDirSector * g.bytesPerSector;
+    g.rootDirBytes = rootDirBytes;
     g.dataOffset = firstDataSector * g.bytesPerSector;
     if (g.type == FatType::Fat32) {
         g.rootCluster = Le32(s + 44);
@@ -203,25 +231,9 @@
         // An FSInfo sector of 0 or 0xFFFF means none, and one outside the reserved area is ignored
         // rather than refused. In all three cases fsInfoSector becomes 0.
         g.fsInfoSector = (info == 0 || info == 0xFFFF || info >= g.reservedSectors) ? 0 : info;
-        // Offsets 65 and 37 are the reserved bytes of the FAT32 and FAT12/16 extended boot
-        // records. Serial and label are read only when the extended boot signature 0x29 is
-        // present; otherwise they stay 0 and empty.
-        g.dirtyFlagOffset = 65;
-        if (s[66] == 0x29) {
-            g.volumeSerial = Le32(s + 67);
-            g.volumeLabel = TrimmedField(s + 71, 11);
-        }
-    } else {
-        g.dirtyFlagOffset = 37;
-        if (s[38] == 0x29) {
-            g.volumeSerial = Le32(s + 39);
-            g.volumeLabel = TrimmedField(s + 43, 11);
-        }
-    }
-    // "NO NAME" counts as no label, so an empty volumeLabel covers both cases.
-    if (g.volumeLabel == "NO NAME") {
-        g.volumeLabel.clear();
-    }
+    }
+    // Offsets 65 and 37 are the reserved bytes of the FAT32 and FAT12/16 extended boot records.
+    ReadExtendedBootRecord(s, g.type == FatType::Fat32 ? 65 : 37, g);
     return true;
 }
 
